The KG picture tests leave the row format loosely pinned. Broken rows are only tried in one-row pictures, so a loader that checks just the first row would pass. The hand-made picture is compared at six pixels, and a transparent pixel that decoding skips still reads as correct. Please tighten this. Broken later rows must be refused, and decoding must fill exactly the picture's width. Also cover widths around the 256-pixel run limit, rows stored out of order, and the row check at the ends of the data. The engine's behaviour stays as it is.

The promise that matters here is the one CKG makes to its callers: every row lies inside the packed data and fills exactly the width. Code that draws a picture relies on it, because kg::DecodeRow has no size argument and trusts the runs it reads. The tests should therefore fail when that promise is broken for any row. At present they can miss several such breaks.

The first weakness is in Unpack. It allocates px zero-initialised and lets kg::DecodeRow write straight into it. A transparent pixel must decode to 0, which is also the value px holds before anything is written. A decoder that steps over a transparent run without writing it would pass every comparison made through Unpack.

Take a row of width 2 whose bytes are 0x00, 0x02. Under the present lines px starts as 0, 0. It ends as 0, 0 whether the run is written or skipped, so both decoders look right. If the row buffer starts as 0xDEADBEEF instead, the correct decoder still gives 0, 0, while the skipping one leaves 0xDEADBEEF twice and the comparison fails.

Unpack also does not notice a decoder that writes too far. Extra pixels from row y land at the start of row y + 1, and decoding that next row then overwrites them. Only the last row would write outside px, and no check looks there. I decode each row into its own line of width + 1 pixels and require the extra pixel to keep its filler value. One spare pixel catches the most likely mistake, a loop that runs one step too long. It is not a general memory checker.

Before decoding, Unpack should also ask kg::CheckRow about the row, using GetPackedSize() as the size. This tests the promise directly on what the loader hands out, instead of inferring it from plausible pixels. If the check fails, I record the row and its offset and go on to the next row, because decoding a row that is known to be bad could read outside the data. The filler and the check both belong in Unpack, since each test that decodes a whole picture then gets them without repeating them.

DecodesRunsByHand has 258 × 2 = 516 pixels and looks at six of them. Pixels 1 to 254 could have their colours mixed up, and pixel 257 could be wrong, without a failure. The contents are simple to state in full: 256 pixels from 0xFF010200 to 0xFF0102FF, then 2 + 256 transparent ones, then 0x80090807 and 0x80060504. Comparing the whole array includes the six old checks, so nothing is lost by replacing them.

The refusal cases have the most important gap. The cases next to the place where I extend the table all pass height 1. A loader that validated row 0 and skipped the rest would refuse them just as well. The new cases put a good row at offset 0 and the fault in a later row.

As an example, take width 2, height 2, offsets 0 and 8, and the good eight-byte row followed by 0x00, 0x03. Row 0 decodes to two opaque pixels. Row 1 starts with a transparent run of 3, and kg::CheckRow returns false because 3 is greater than the remaining width of 2. The same run cut to 0x00, 0x01 fails differently: it covers one pixel, and then no bytes are left for another run header.

I also want a second row whose offset lies at the end of the data, one whose colours are a byte short, and a middle row that is bad between two good ones. The middle case matters because a loader that checks only the first and last rows would otherwise pass. HandMade takes the offsets as a separate list, so I can also leave out the second offset. That file has 24 bytes where the header calls for 28, so its data ends early.

Refusals alone would also be satisfied by a loader that rejects any unusual layout. I therefore add a valid picture of three rows with offsets 8, 0, 8. Its first row is not at the start of the data, its offsets go down as well as up, and its shared run ends exactly with the packed data. The format defines offsets from the start of the packed data and asks for no order, so this must load. CKG::Load probably runs the same row check over each offset, which accepts all three.

Run length needs its own coverage, because 256 is stored as a count byte of 0 and is easy to get wrong by one. I choose the widths 1, 2, 255, 256, 257, 512 and 513, so an opaque row needs one, two or three runs. Each picture has an opaque row, a transparent row that still carries colours, and a row at alpha 0x80 whose last pixel is clear. These go through tools::EncodeKg and the loader, so they test that both sides agree on the limit. That the encoder splits runs correctly at these widths is an inference from its description, which I expect to hold.

The row check itself deserves a small table of its own. When a whole file is refused, the cause could be the header, the offsets or the row. Calling kg::CheckRow directly separates those. With the nine bytes I use, a row at offset 0 with width 3 is good when the size is 7, because the second run's header ends there. It is bad when the size is 6. The run at offset 7 fills 256 pixels and is refused for a width of 255. One entry starts at offset 5 and crosses into the bytes after it to fill 258 pixels, which is allowed because rows have no end marker.

I considered building all run data with a helper that produces the bytes and the expected pixels together. It would shorten the tests, but a mistake in it would affect both sides of a comparison in the same way. Literal bytes for the hand-made cases keep the expectation independent. The widths test is the exception, and there Expected computes the pixels from the source picture.

Two smaller points remain. The good picture at the end of RefusesBadPictures is only checked for loading, so I compare its two pixels as well, which shows that the reused object holds the right data. The comment on HandMade speaks of a picture of two runs, which does not fit the range of pictures it builds, so I reword it. I do not assert what a failed Load leaves on an object that already holds a picture, because the header does not say.

@@ -4,10 +4,12 @@
  * hand-made file is the magic, a 16-bit width and height, a 32-bit packed size, one 32-bit row
  * offset per row and then the packed run data. A run starts with an alpha byte and a count byte,
  * where count 0 means 256. An alpha of 0 takes no colour bytes; any other alpha takes three bytes
- * per pixel. Pixels decode to 0xAARRGGBB, and transparent ones decode to 0.
+ * per pixel. Pixels decode to 0xAARRGGBB, and transparent ones decode to 0. Every row, not just the
+ * first, must lie inside the packed data and fill exactly the width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FpkTestUtil.h"
@@ -26,13 +28,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // Decodes every row with kg::DecodeRow, starting at the row's offset into GetData(). The
-    // result is a width × height array that compares directly with Expected.
+    // Decodes every row with kg::DecodeRow, starting at the row's offset into GetData(). Each row
+    // must pass kg::CheckRow first. The result is a width × height array that compares directly
+    // with Expected.
     static std::vector<uint32_t> Unpack(const CKG& kg) {
-        std::vector<uint32_t> px(size_t{kg.GetWidth()} * kg.GetHeight());
-        for (int y = 0; y < kg.GetHeight(); ++y)
-            kg::DecodeRow(kg.GetData() + kg.GetRowOffset(y), kg.GetWidth(),
-                          px.data() + size_t{kg.GetWidth()} * y);
+        // Fills the line before decoding, so a skipped pixel does not pass for a transparent one.
+        constexpr uint32_t kUnwritten = 0xDEADBEEF;
+        const size_t width = kg.GetWidth();
+        std::vector<uint32_t> px(width * kg.GetHeight());
+        for (int y = 0; y < kg.GetHeight(); ++y) {
+            const uint32_t offset = kg.GetRowOffset(y);
+            if (!kg::CheckRow(kg.GetData(), kg.GetPackedSize(), offset, kg.GetWidth())) {
+                ADD_FAILURE() << "bad row " << y << " at offset " << offset;
+                continue;
+            }
+            // One pixel more than the row, which decoding must leave alone.
+            std::vector<uint32_t> line(width + 1, kUnwritten);
+            kg::DecodeRow(kg.GetData() + offset, kg.GetWidth(), line.data());
+            EXPECT_EQ(line[width], kUnwritten) << "row " << y << " passes the width";
+            std::copy_n(line.data(), width, px.data() + width * y);
+        }
         return px;
     }
     // A 300 × 5 picture: transparent edges, a wide opaque band (runs of 256 and 44), varying
@@ -57,6 +72,18 @@
             }
         return rgba;
     }
+    // A picture of three rows: opaque, transparent but with colours, and alpha 0x80 up to a
+    // transparent last pixel.
+    static std::vector<uint8_t> ThreeRows(uint32_t w) {
+        std::vector<uint8_t> rgba;
+        for (const int alpha : {0xFF, 0x00, 0x80})
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool clear = alpha == 0x80 && x == w - 1;
+                rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 3,
+                                         static_cast<uint8_t>(clear ? 0 : alpha)});
+            }
+        return rgba;
+    }
     // Packs RGBA into 0xAARRGGBB. Any pixel with alpha 0 becomes 0 whatever its colour, since a
     // transparent run carries no colour bytes.
     static std::vector<uint32_t> Expected(const std::vector<uint8_t>& rgba) {
@@ -72,7 +99,7 @@
     }
 };
 
-// A picture of two runs: header fields and row bytes given by hand.
+// A picture file put together from header fields, row offsets and run data given by hand.
 std::vector<uint8_t> HandMade(uint16_t width, uint16_t height, uint32_t packedSize,
                               const std::vector<uint32_t>& rows, const std::vector<uint8_t>& data,
                               std::string_view magic = "GCGK") {
@@ -108,6 +135,20 @@
         EXPECT_EQ(kg.GetWidth(), w);
         EXPECT_EQ(kg.GetHeight(), h);
         EXPECT_EQ(kg.GetRowOffset(3), kg.GetRowOffset(1));  // identical rows share their data
+        EXPECT_EQ(Unpack(kg), Expected(rgba));
+    }
+}
+
+TEST_F(CKGTest, LoadsWidthsAroundTheRunLimit) {
+    // A run holds at most 256 pixels, so an opaque row of these widths takes one, two or three.
+    for (const uint32_t w : {1u, 2u, 255u, 256u, 257u, 512u, 513u}) {
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> rgba = ThreeRows(w);
+        WriteBytes("limit.kg", tools::EncodeKg(w, 3, rgba));
+        CKG kg;
+        ASSERT_TRUE(kg.Load("limit.kg", ""));
+        EXPECT_EQ(kg.GetWidth(), w);
+        EXPECT_EQ(kg.GetHeight(), 3);
         EXPECT_EQ(Unpack(kg), Expected(rgba));
     }
 }
@@ -131,19 +172,56 @@
     // Rows outside 0 to height − 1 report offset 0 rather than failing.
     EXPECT_EQ(kg.GetRowOffset(2), 0u);
     EXPECT_EQ(kg.GetRowOffset(-1), 0u);
-    std::vector<uint32_t> px = Unpack(kg);
-    EXPECT_EQ(px[0], 0xFF010200u);
-    EXPECT_EQ(px[255], 0xFF0102FFu);
-    EXPECT_EQ(px[256], 0u);
-    EXPECT_EQ(px[258], 0u);
-    // 258 + 256 = 514 is the first pixel of row 1's second run: alpha 0x80 and colour bytes 9, 8,
-    // 7.
-    EXPECT_EQ(px[258 + 256], 0x80090807u);
-    EXPECT_EQ(px[258 + 257], 0x80060504u);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 256; ++i) expected.push_back(0xFF010200u | i);
+    // The 2 transparent pixels that end row 0 and the 256 that start row 1.
+    expected.insert(expected.end(), size_t{2 + 256}, 0u);
+    // Row 1's second run: alpha 0x80 with colour bytes 9, 8, 7 and 6, 5, 4.
+    expected.insert(expected.end(), {0x80090807u, 0x80060504u});
+    EXPECT_EQ(Unpack(kg), expected);
     kg.Release();
     EXPECT_EQ(kg.GetWidth(), 0);
     EXPECT_EQ(kg.GetData(), nullptr);
     EXPECT_EQ(kg.GetRowOffset(0), 0u);
+}
+
+TEST_F(CKGTest, FindsRowsStoredOutOfOrder) {
+    // Row 1's eight bytes come first. Rows 0 and 2 share the transparent run behind them, which
+    // ends with the packed data.
+    const std::vector<uint8_t> data = {0xFF, 0x02, 1, 2, 3, 4, 5, 6, 0x00, 0x02};
+    WriteBytes("order.kg", HandMade(2, 3, 10, {8, 0, 8}, data));
+    CKG kg;
+    ASSERT_TRUE(kg.Load("order.kg", ""));
+    const std::vector<uint32_t> expected = {0, 0, 0xFF010203u, 0xFF040506u, 0, 0};
+    EXPECT_EQ(Unpack(kg), expected);
+}
+
+TEST_F(CKGTest, ChecksRowsAtTheEndsOfTheData) {
+    // At 0 one opaque pixel, at 5 two transparent ones, at 7 a transparent run of 256.
+    const std::vector<uint8_t> data = {0xFF, 0x01, 1, 2, 3, 0x00, 0x02, 0x00, 0x00};
+    struct Case {
+        const char* label;
+        size_t size, offset;
+        uint32_t width;
+        bool good;
+    };
+    const Case cases[] = {
+        {"two runs", 9, 0, 3, true},
+        {"first run alone", 9, 0, 1, true},
+        {"width inside the second run", 9, 0, 2, false},
+        {"runs from 5 to the end", 9, 5, 258, true},
+        {"count 0 fills 256", 9, 7, 256, true},
+        {"count 0 passes 255", 9, 7, 255, false},
+        {"data ends with the row", 7, 0, 3, true},
+        {"data ends inside a run header", 6, 0, 3, false},
+        {"data ends inside the colours", 4, 0, 1, false},
+        {"offset at the end", 9, 9, 1, false},
+        {"offset past the end", 9, 10, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kg::CheckRow(data.data(), c.size, c.offset, c.width), c.good);
+    }
 }
 
 TEST_F(CKGTest, RefusesBadPictures) {
@@ -156,6 +234,12 @@
     // Dropping the last byte leaves less data than the packed size of 8 declares.
     std::vector<uint8_t> cut = HandMade(2, 1, 8, {0}, row);
     cut.pop_back();
+    // The good row at 0, then at 8 a bad one for width 2: one pixel, three pixels, or two whose
+    // last colour byte is missing.
+    std::vector<uint8_t> shortRow = row, longRow = row, cutRow = row;
+    shortRow.insert(shortRow.end(), {0x00, 0x01});
+    longRow.insert(longRow.end(), {0x00, 0x03});
+    cutRow.insert(cutRow.end(), {0xFF, 0x02, 1, 2, 3, 4, 5});
     const Case cases[] = {
         {"magic", HandMade(2, 1, 8, {0}, row, "GCGX")},
         {"width 0", HandMade(0, 1, 8, {0}, row)},
@@ -169,6 +253,12 @@
         {"row offset far outside", HandMade(2, 1, 8, {0xFFFFFFF0}, row)},
         {"colours past the data", HandMade(2, 1, 7, {0}, {0xFF, 0x02, 1, 2, 3, 4, 5})},
         {"run header past the data", HandMade(4, 1, 3, {0}, {0x00, 0x02, 0x00})},
+        {"second row offset missing", HandMade(2, 2, 8, {0}, row)},
+        {"second row offset outside", HandMade(2, 2, 8, {0, 8}, row)},
+        {"second row ends before the width", HandMade(2, 2, 10, {0, 8}, shortRow)},
+        {"second row passes the width", HandMade(2, 2, 10, {0, 8}, longRow)},
+        {"second row's colours past the data", HandMade(2, 2, 15, {0, 8}, cutRow)},
+        {"middle row passes the width", HandMade(2, 3, 10, {0, 8, 0}, longRow)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,4 +276,6 @@
     WriteBytes("good.kg", HandMade(2, 1, 8, {0}, row));
     // After all these failures, the same object still loads a good picture.
     EXPECT_TRUE(kg.Load("good.kg", ""));
-}
+    const std::vector<uint32_t> expected = {0xFF010203u, 0xFF040506u};
+    EXPECT_EQ(Unpack(kg), expected);
+}
